When an address is refused because its host, port or IPv6 address contains a full-width character or one that does not show on screen, the reason does not help. A port typed as ８０８０ is told that it must consist of digits, and a stray direction mark in a host is quoted as nothing at all.

The reason should name the character at fault and say what to do about it. Quoted parts should make hidden non-ASCII characters visible, and a long host should be quoted around the named character. The same addresses must be accepted as today, and plain ASCII mistakes keep their wording.

An address that WebUrl refuses is turned into a Chinese reason by problemOf, which picks a sentence by failure kind and quotes failureDetail(). The fetcher gets that reason through PageAddress::parse, and an operator has to act on it. The sentences work for ASCII mistakes, but they break down for characters that look right on screen or do not appear there.

The port shows this best. For http://www.example.com:８０８０/ the parser reports PortInvalid, and the operator reads 端口号「８０８０」无效：只能由数字组成. To somebody using a Chinese input method that is contradictory, because the quoted text does consist of digits. What is missing is the word 全角 and the character to type instead.

Hosts have the same trouble. With www.example.com：8080 the full-width colon is part of the host text. forbiddenCharIn compares each typed character with an ASCII list, finds nothing and returns an empty string. If the failure is ForbiddenHostChar, the reason then says that some character is not allowed without naming it. If it is InvalidDomain, the reason speaks of internationalized domain rules. I have not settled which of the two WebUrl reports here, so both cases should look for the same slip.

The hidden characters are worse. A left-to-right mark, U+200E, copied along with a host is quoted raw, so the quotation looks like a perfectly good name. No-break spaces and zero-width characters after a port have the same effect. The code point notation that forbiddenCharIn uses for ASCII control characters is the right form for these, and the quotation itself should carry it too, because that shows where the character stands.

One option is to repair such addresses silently, by folding full-width digits and dropping hidden characters before parsing. I decide against it, because the result would no longer be the address that a browser requests, and some addresses refused today would start to pass. The problem lies in the explanation, so I leave parsing alone and work only after WebUrl has already failed.

The per-character folding already sits inside the loop of halfWidth. I take it out as halfWidthOf and let halfWidth call it, so the advice and the existing folding share one definition of full width. The ranges are the same: U+FF01 to U+FF5E shift down by 0xFEE0, U+3000 becomes a space, and everything else passes through. The output of halfWidth therefore does not change.

Next I need to define hidden. isHidden takes characters from U+0080 upward that QChar classes as space, control or format, and leaves out U+3000, which gets its own name, 全角空格. ASCII stays outside the definition on purpose. An ordinary space in a host is already reported as 空格 and a control character by its code point, and I want those sentences to come out exactly as they do now.

A host needs more care than a port, because a full-width letter or dot in a domain is probably mapped to its ASCII form and is not the cause of a refusal. Blaming it would send the operator after the wrong character. isSlipInHost therefore accepts a full-width form only if its ASCII counterpart is one that no host may hold. Spaces outside ASCII count as well.

Format characters differ among themselves: domain processing drops some and refuses others. Rather than keep a list of my own, I ask WebUrl::domainToAscii, which returns nullopt for a refused domain, about the character set between two letters. If that small domain passes, the character is not blamed. This check is approximate for joiners, whose validity depends on their neighbours, but it only runs for a host that has already been refused.

Order matters in the ForbiddenHostChar case. If the host holds a forbidden ASCII character, that one is still reported first and in the same words, even if a full-width form comes earlier. Only when there is none do I search for a slip, and the sentence without a named character remains as the last resort. InvalidDomain likewise keeps its present sentence when no slip is found.

In a port or inside the brackets of an IPv6 address nothing full-width or hidden is valid, so the first such character is a true fault and isSlip is enough. The unclosed IPv6 address is narrower. There I look only for the full-width bracket ］, because it explains the complaint about a missing 「]」. A full-width colon in an address that really lacks its bracket should not hide that fact.

The quotation needs one more repair. shown keeps the first 40 characters, so a fault further along is named in a reason whose quotation does not contain it. I give shown the position of the character. A position below 40 gives the same cut as before. For a 60-character host with | at index 50, the start becomes the smaller of 30 and 20, so the quotation is an ellipsis followed by characters 20 to 59 and includes the |. Today the same host is quoted as its first 40 characters and an ellipsis.

With these pieces the port example reads 端口号「８０８０」含有全角字符「８」，应为半角的「8」. A host www.example.com followed by U+200E, refused as InvalidDomain, reads 主机名「www.example.com<U+200e>」含有不可见字符 U+200e，应删去. The hexadecimal digits stay lower case, as the existing format produces them. Since every quotation of failureDetail() goes through shown, a hidden character is also spelled out in the reasons whose wording I otherwise leave alone, such as the IPv4 ones.

Tests should pin down the full-width port, a host with a full-width colon, a direction mark in a host, a no-break space after a port and an IPv6 address closed with ］. They should also fix what must not move: a port such as 80a keeps its sentence, a space in a host is still called 空格, and a host with both a full-width dot and | is still blamed on the |. A long host with a late fault covers the shifted quotation. An address with full-width letters in its domain should give the same result as before.

@@ -33,21 +33,38 @@
     return text.mid(begin, end - begin);
 }
 
+// The ASCII character a full-width form stands for; any other as it is.
+QChar halfWidthOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return u == 0x3000 ? QChar(u' ') : c;
+}
+
 // Full-width forms (as an input method types them) made ASCII.
 QString halfWidth(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            out.append(QChar(char16_t(u - 0xFEE0)));
-        else if (u == 0x3000)
-            out.append(u' ');
-        else
-            out.append(c);
-    }
+    for (const QChar c : text)
+        out.append(halfWidthOf(c));
     return out;
+}
+
+// Characters outside ASCII that leave no mark on screen: no-break and other
+// odd spaces, zero-width characters, direction marks. The full-width space
+// is not among them; it is a full-width form.
+bool isHidden(QChar c)
+{
+    return c.unicode() >= 0x80 && c.unicode() != 0x3000 &&
+           (c.isSpace() || c.category() == QChar::Other_Control ||
+            c.category() == QChar::Other_Format);
+}
+
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 // The http or https an address starts with, or empty.
@@ -123,30 +140,89 @@
     return !digitsOnly;
 }
 
-QString shown(const QString& part)
+// A part of an address as a reason quotes it: cut when it is long, but with
+// the character at `at` kept, and hidden characters written as "<U+200e>".
+QString shown(const QString& part, qsizetype at = 0)
 {
     constexpr qsizetype kLongest = 40;
-    return part.size() <= kLongest ? part : part.left(kLongest) + u'…';
-}
-
-// The first character in a host that no host may hold, as an operator can
-// find it again.
-QString forbiddenCharIn(const QString& host)
+    const qsizetype begin = at < kLongest ? 0 : qMin(at - kLongest / 2, part.size() - kLongest);
+    const QString piece = part.mid(begin, kLongest);
+    QString out;
+    if (begin > 0)
+        out.append(u'…');
+    for (const QChar c : piece) {
+        if (isHidden(c))
+            out.append(QStringLiteral("<%1>").arg(codePoint(c)));
+        else
+            out.append(c);
+    }
+    if (begin + kLongest < part.size())
+        out.append(u'…');
+    return out;
+}
+
+// Where the first character that `wanted` accepts stands in a part, or -1.
+template <typename Predicate>
+qsizetype firstIn(const QString& part, Predicate wanted)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (wanted(part.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The ASCII characters no host may hold.
+bool isForbiddenInHost(QChar c)
 {
     static const QString kForbidden = QStringLiteral("#/:<>?@[\\]^|%");
-    for (const QChar c : host) {
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F)
-            return c == u' ' ? QStringLiteral(u"空格")
-                             : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        if (kForbidden.contains(c))
-            return QString(c);
-    }
-    return {};
+    return c.unicode() <= 0x20 || c.unicode() == 0x7F || kForbidden.contains(c);
+}
+
+// A forbidden character as an operator can find it again.
+QString forbiddenName(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral(u"空格");
+    return c.unicode() < 0x20 || c.unicode() == 0x7F ? codePoint(c) : QString(c);
+}
+
+// A character that passes for an ASCII one on screen, or does not show there.
+bool isSlip(QChar c)
+{
+    return isHidden(c) || halfWidthOf(c) != c;
+}
+
+// Whether a slip is one a host is refused for. Full-width letters, digits and
+// dots are not, nor are the hidden characters that domain processing drops.
+bool isSlipInHost(QChar c)
+{
+    if (!isSlip(c))
+        return false;
+    if (c.isSpace() || isForbiddenInHost(halfWidthOf(c)))
+        return true;
+    return isHidden(c) && !WebUrl::domainToAscii(QStringLiteral("a%1a").arg(c));
+}
+
+// The reason for a part (`what` it is, and its text) with a slip at `at`.
+QString slipProblem(const QString& what, const QString& part, qsizetype at)
+{
+    const QChar c = part.at(at);
+    QString slip;
+    if (isHidden(c))
+        slip = QStringLiteral(u"不可见字符 %1，应删去").arg(codePoint(c));
+    else if (c.unicode() == 0x3000)
+        slip = QStringLiteral(u"全角空格，应删去");
+    else
+        slip = QStringLiteral(u"全角字符「%1」，应为半角的「%2」")
+                   .arg(QString(c), QString(halfWidthOf(c)));
+    return QStringLiteral(u"%1「%2」含有%3").arg(what, shown(part, at), slip);
 }
 
 QString problemOf(const WebUrl& url)
 {
-    const QString detail = shown(url.failureDetail());
+    const QString part = url.failureDetail();
+    const QString detail = shown(part);
     switch (url.failure()) {
     case WebUrl::Failure::None:
         break;
@@ -156,12 +232,16 @@
         return QStringLiteral(u"网址缺少主机名");
     case WebUrl::Failure::CredentialsNoHost:
         return QStringLiteral(u"网址在「@」之后缺少主机名");
-    case WebUrl::Failure::ForbiddenHostChar: {
-        const QString c = forbiddenCharIn(url.failureDetail());
-        return c.isEmpty() ? QStringLiteral(u"主机名「%1」含有不允许的字符").arg(detail)
-                           : QStringLiteral(u"主机名「%1」含有不允许的字符「%2」").arg(detail, c);
-    }
+    case WebUrl::Failure::ForbiddenHostChar:
+        if (const qsizetype at = firstIn(part, isForbiddenInHost); at >= 0)
+            return QStringLiteral(u"主机名「%1」含有不允许的字符「%2」")
+                .arg(shown(part, at), forbiddenName(part.at(at)));
+        if (const qsizetype at = firstIn(part, isSlipInHost); at >= 0)
+            return slipProblem(QStringLiteral(u"主机名"), part, at);
+        return QStringLiteral(u"主机名「%1」含有不允许的字符").arg(detail);
     case WebUrl::Failure::InvalidDomain:
+        if (const qsizetype at = firstIn(part, isSlipInHost); at >= 0)
+            return slipProblem(QStringLiteral(u"主机名"), part, at);
         return QStringLiteral(u"主机名「%1」不是有效的域名（国际化域名规则不允许其中的字符）")
             .arg(detail);
     case WebUrl::Failure::Ipv4NonNumericPart:
@@ -173,10 +253,16 @@
     case WebUrl::Failure::Ipv4OutOfRange:
         return QStringLiteral(u"IPv4 地址「%1」无效：数值超出范围（每段最大 255）").arg(detail);
     case WebUrl::Failure::Ipv6Unclosed:
+        if (const qsizetype at = part.indexOf(u'］'); at >= 0)
+            return slipProblem(QStringLiteral(u"IPv6 地址"), part, at);
         return QStringLiteral(u"IPv6 地址「%1」缺少右方括号「]」").arg(detail);
     case WebUrl::Failure::Ipv6Invalid:
+        if (const qsizetype at = firstIn(part, isSlip); at >= 0)
+            return slipProblem(QStringLiteral(u"IPv6 地址"), part, at);
         return QStringLiteral(u"IPv6 地址「%1」无效").arg(detail);
     case WebUrl::Failure::PortInvalid:
+        if (const qsizetype at = firstIn(part, isSlip); at >= 0)
+            return slipProblem(QStringLiteral(u"端口号"), part, at);
         return QStringLiteral(u"端口号「%1」无效：只能由数字组成").arg(detail);
     case WebUrl::Failure::PortOutOfRange:
         return QStringLiteral(u"端口号「%1」超出范围（应为 0–65535）").arg(detail);
